The position arithmetic for an overlay's quad and texts is buried inside methods that also hold the UI lock, create vertex buffers and draw. The sub text is the worst case: its pixel distances are bare numbers in a long switch, and each placement's alignment is set in passing. Adjusting one placement means reading all of that, and a slip is easy to miss. Please make the position rules readable on their own, with each placement's distances and alignment stated together. Positions, alignment and centre offsets must stay exactly as they are, including the fallback for an unknown placement.

Three methods are involved. `BuildVertexBuffer` derives `centreOffset` and creates the quad, `CenterText` positions and draws the main or third text, and `PlaceText` positions and draws the sub text. In each of them the arithmetic sits between unrelated steps such as releasing a buffer, choosing a label or setting a font. Nothing computes a wrong value today. The weakness is that the layout rules cannot be read or checked without also reading the surrounding work.

`PlaceText` shows this most clearly. It starts with `x` at the horizontal centre, `y` at zero and an unnamed local enum at `Centred`, and then a switch overwrites some of the three. `SubTextTop` sets only `y`, while `SubTextTopLeft` sets all of them. To know what one case means, I have to combine it with the defaults above the switch. The 4, 8, 12 and 18 pixel distances also appear as additions or subtractions against different edges, so two placements are hard to compare.

Every one of those cases has the same shape, though. A coordinate is the start, the middle or the end of one side of the hit rectangle, plus a signed distance. The alignment is one of three kinds. That makes the switch a table written as control flow, so I want a real table, `SubTextRules`, with one row per placement holding both points, both distances and the alignment. One small function, `SubTextRect`, turns a row and a hit rectangle into a label rectangle.

I considered keeping the switch and naming the constants. That would help with the numbers, but the defaulted `x` and alignment would remain, and names such as a top inset would not cover `SubTextRightHigh`, which uses 6 and 2 where `SubTextRight` uses 4 and 4. In a table the column gives the number its meaning, so the distances need no separate names.

The lookup compares the `placement` field of each row instead of indexing the table by the placement's value. Indexing would tie the row order to the numeric values of the enum and would need a bounds check for unknown values. With eleven rows the search costs very little next to drawing a text. When nothing matches, it returns the first row, which is `SubTextMiddle`. That preserves the present behaviour, because the switch's `default` case serves both `SubTextMiddle` and any unlisted value.

The middle placement has one peculiarity that must survive: its `y` is rounded down to a whole pixel. With a hit rectangle from top 100 to bottom 125, the present code computes 112.5 minus 10, which is 102.5, and `std::floor` makes it 102. The new function takes the middle point 112.5, adds the row's distance of -10 and rounds down because the row measures `y` from the middle, so it also gives 102. No other row measures `y` from the middle, so the other placements keep their fractions as they do now.

A corner placement exercises the other columns. Take a hit rectangle with left 20, right 220, top 10 and bottom 50, and `SubTextBottomRight`. Today `x` is 220 minus 8, which is 212, `y` is 50 minus 18, which is 32, and the label is side aligned around the centre 120. The new row holds the end of each side with -8 and -18 and the side alignment, so the result is again (212, 32) with `sideAnchor` at 120. For `SubTextRight` both versions give (224, 14) with `centred` and `sideAligned` both 0.

`CenterText` gets the same treatment on a smaller scale. `MainTextRect` takes the hit rectangle, the font size and whether the overlay is pressed, and returns the label's rectangle. The factor 1.3333 and the one-pixel drop become named constants there. For a hit rectangle from 100 to 140 in both directions and a font size of 12, `x` is 120 and `y` is 120 minus 7.9998, about 112, or about 113 while pressed. The pressed test stays `state >= OverlayPressed`, so states above 2 still count as pressed. The method keeps the choice between `thirdText` and `mainText`, and it still assigns the font only to `mainText`.

For the quad, `QuadCentreOffset` covers both the plain and the atlas case. At present the plain centre is stored first, and the atlas position is subtracted only after `CreateRectVBOffset` has run, so the meaning of `centreOffset` depends on which branch was taken further down. On an 800 x 600 screen, a draw rectangle from left 100 to right 300 and top 50 to bottom 150 gives (-200, 200). With `atlasX` 32, `atlasY` 16 and a nonzero `atlasSize` it ends as (-232, 184), before and after this work.

The only shift in order is that the atlas position now comes off before the buffer is created rather than after. The creation call receives the atlas values, the atlas size and the draw rectangle but not `centreOffset`, so its arguments are the same. Both steps also happen under the same UI lock, so a draw pass that holds this lock cannot see an intermediate value.

Floating-point results deserve some care, because positions are supposed to stay identical and not merely close. The quad centre is computed as `(left + right) / 2`, while the texts use `left + (right - left) / 2`. These are equal on paper but can round differently for fractional coordinates, so I do not merge them into one helper. `PointOfSpan` serves only the two text functions and keeps their form. Adding -18 instead of subtracting 18 gives the same float.

The new functions stay local to this source file, in unnamed namespaces directly above the methods that use them. Exposing them would mean widening the class's interface for arithmetic that only these methods need. Signatures and public members are unaffected, so code that passes `SubTextMiddle` or forces the sub text to be drawn gets what it gets now. The opening comment should say where the arithmetic lives, since it already describes how the text methods work.

Tests can pin this through the public members, since `subText.rect`, `centred`, `sideAligned` and `sideAnchor` can be read after `PlaceText` with a recording sink. I would go through all eleven placements on one hit rectangle with distinct width and height, so that a swapped edge shows. I would add an unknown value such as 99 that must match the middle placement, and a height of 25 for the rounding.

For the other two methods, a normal and a pressed `CenterText` on the same rectangle should differ by one pixel in `y` and not in `x`. An atlas quad and a plain quad on the same draw rectangle should differ in `centreOffset` by exactly the atlas position. The main risk in this work is a mistyped table row, and the pass over every placement is the check that would catch it.

@@ -3,7 +3,9 @@
  * rectangle ends in RebuildVertexBuffer, because both the quad and centreOffset are derived from
  * it. The buffer is replaced only under the UI lock, so a draw pass holding that lock never meets
  * a half-replaced quad. The text methods work from the hit rectangle instead, computing the
- * label's position anew at each draw and leaving line breaking and colour to DXLabel.
+ * label's position anew at each draw and leaving line breaking and colour to DXLabel. The
+ * arithmetic of centreOffset and of the text positions is in local functions, each above the
+ * method that uses it; the methods only store the results, make the quad and draw.
  */
 #include "ui/widgets/overlay.h"
 
@@ -74,6 +76,27 @@
     BuildVertexBuffer();
 }
 
+namespace {
+
+// The centre of the piece's draw rectangle from the screen centre, y up. On an 800 x 600 screen a
+// rectangle from left 100 to right 300 and top 50 to bottom 150 has its centre at (200, 100),
+// giving the offset (-200, 200).
+YVector3 QuadCentreOffset(const DXOverlay& piece, const ScreenHalves& screen)
+{
+    const DXRect& draw = piece.drawRect;
+    YVector3 offset((draw.left + draw.right) / 2.0f - static_cast<float>(screen.halfWidth),
+                    static_cast<float>(screen.halfHeight) - (draw.top + draw.bottom) / 2.0f, 0.0f);
+    // For an atlas quad the result is the centre less the atlas position, not the plain centre;
+    // tileSize plays no part.
+    if (piece.atlasSize != 0) {
+        offset.x -= static_cast<float>(piece.atlasX);
+        offset.y -= static_cast<float>(piece.atlasY);
+    }
+    return offset;
+}
+
+} // namespace
+
 void DXOverlay::BuildVertexBuffer()
 {
     if (renderer == nullptr)
@@ -81,19 +104,11 @@
     YScopedLock hold(UiLock());
     ReleaseVertexBuffer(vertexBuffer);
     const ScreenHalves screen = renderer->Halves();
-    // On an 800 x 600 screen a rectangle from left 100 to right 300 and top 50 to bottom 150 has
-    // its centre at (200, 100), giving the offset (-200, 200).
-    centreOffset.x = (drawRect.left + drawRect.right) / 2.0f - static_cast<float>(screen.halfWidth);
-    centreOffset.y = static_cast<float>(screen.halfHeight) - (drawRect.top + drawRect.bottom) / 2.0f;
-    centreOffset.z = 0.0f;
+    centreOffset = QuadCentreOffset(*this, screen);
     if (atlasSize != 0) {
         vertexBuffer = renderer->CreateRectVBOffset(static_cast<float>(atlasX), static_cast<float>(atlasY),
                                                     static_cast<float>(atlasSize), drawRect.top, drawRect.left,
                                                     drawRect.bottom, drawRect.right);
-        // For an atlas quad centreOffset is therefore the centre less the atlas position, not the
-        // plain centre; tileSize plays no part.
-        centreOffset.x -= static_cast<float>(atlasX);
-        centreOffset.y -= static_cast<float>(atlasY);
         return;
     }
     vertexBuffer = renderer->CreateRectVB(static_cast<float>(tileSize), true, drawRect.top, drawRect.left,
@@ -152,6 +167,39 @@
     subText.text = newText;
 }
 
+namespace {
+
+// A point on one side of a rectangle. Start is the left or top end, End the right or bottom one.
+enum class SpanPoint { Start, Middle, End };
+
+float PointOfSpan(SpanPoint point, float start, float end)
+{
+    switch (point) {
+    case SpanPoint::Start: return start;
+    case SpanPoint::End: return end;
+    default: return start + (end - start) / 2.0f;
+    }
+}
+
+// Height of a line of the main text for each unit of font size.
+constexpr float MainTextHeightPerSize = 1.3333f;
+// How far the main text sinks while the overlay is pressed.
+constexpr float PressedTextDrop = 1.0f;
+
+// x is the centre line, which becomes the label's left edge; the rectangle's width only sets
+// where lines break. With a font size of 12 and a hit rectangle from 100 to 140, y is 120 less
+// about 8, so 112, or 113 while pressed.
+DXRect MainTextRect(const DXRect& hit, float fontSize, bool pressed)
+{
+    const float x = PointOfSpan(SpanPoint::Middle, hit.left, hit.right);
+    float y = PointOfSpan(SpanPoint::Middle, hit.top, hit.bottom) - fontSize * MainTextHeightPerSize / 2.0f;
+    if (pressed)
+        y += PressedTextDrop;
+    return MakeRect(y, x, y + (hit.bottom - hit.top), x + (hit.right - hit.left));
+}
+
+} // namespace
+
 void DXOverlay::CenterText(DXFont* textFont)
 {
     if (textFont == nullptr)
@@ -164,20 +212,64 @@
 {
     if (textFont == nullptr || (mainText.enabled == 0 && thirdText.enabled == 0))
         return;
-    const DXRect& hit = hitRect;
-    const float size = static_cast<float>(textFont->size);
-    // x is the centre line, which becomes the label's left edge; the rectangle's width only sets
-    // where lines break. With a font size of 12 and a hit rectangle from 100 to 140, y is 120 less
-    // about 8, so 112, or 113 while pressed.
-    const float x = hit.left + (hit.right - hit.left) / 2.0f;
-    float y = hit.top + (hit.bottom - hit.top) / 2.0f - size * 1.3333f / 2.0f;
-    if (state >= OverlayPressed)
-        y += 1.0f;
     mainText.font = textFont;
     DXLabel& drawn = thirdText.enabled != 0 ? thirdText : mainText;
-    drawn.rect = MakeRect(y, x, y + (hit.bottom - hit.top), x + (hit.right - hit.left));
+    drawn.rect = MainTextRect(hitRect, static_cast<float>(textFont->size), state >= OverlayPressed);
     drawn.Draw(sink);
 }
+
+namespace {
+
+// Centred on x, to one side of x as the label's side anchor decides, or starting at x.
+enum class SubTextAlign { Centred, Side, Left };
+
+// One placement: the point of the hit rectangle each coordinate is measured from, the distance
+// from it in pixels (positive to the right and down) and the alignment.
+struct SubTextRule {
+    SubTextPlacement placement;
+    SpanPoint pointX;
+    float offsetX;
+    SpanPoint pointY;
+    float offsetY;
+    SubTextAlign align;
+};
+
+// The first row also serves any placement without a row of its own.
+constexpr SubTextRule SubTextRules[] = {
+    {SubTextMiddle, SpanPoint::Middle, 0.0f, SpanPoint::Middle, -10.0f, SubTextAlign::Centred},
+    {SubTextTop, SpanPoint::Middle, 0.0f, SpanPoint::Start, 4.0f, SubTextAlign::Centred},
+    {SubTextBottom, SpanPoint::Middle, 0.0f, SpanPoint::End, -18.0f, SubTextAlign::Centred},
+    {SubTextTopLeft, SpanPoint::Start, 8.0f, SpanPoint::Start, 4.0f, SubTextAlign::Side},
+    {SubTextTopRight, SpanPoint::End, -8.0f, SpanPoint::Start, 4.0f, SubTextAlign::Side},
+    {SubTextBottomLeft, SpanPoint::Start, 8.0f, SpanPoint::End, -18.0f, SubTextAlign::Side},
+    {SubTextBottomRight, SpanPoint::End, -8.0f, SpanPoint::End, -18.0f, SubTextAlign::Side},
+    {SubTextAbove, SpanPoint::Middle, 0.0f, SpanPoint::Start, -12.0f, SubTextAlign::Centred},
+    {SubTextBelow, SpanPoint::Middle, 0.0f, SpanPoint::End, 2.0f, SubTextAlign::Centred},
+    {SubTextRight, SpanPoint::End, 4.0f, SpanPoint::Start, 4.0f, SubTextAlign::Left},
+    {SubTextRightHigh, SpanPoint::End, 6.0f, SpanPoint::Start, 2.0f, SubTextAlign::Left},
+};
+
+const SubTextRule& SubTextRuleFor(int32_t placement)
+{
+    for (const SubTextRule& rule : SubTextRules) {
+        if (rule.placement == placement)
+            return rule;
+    }
+    return SubTextRules[0];
+}
+
+// An empty rectangle at the text's position, as the sub text is a single line.
+DXRect SubTextRect(const SubTextRule& rule, const DXRect& hit)
+{
+    const float x = PointOfSpan(rule.pointX, hit.left, hit.right) + rule.offsetX;
+    float y = PointOfSpan(rule.pointY, hit.top, hit.bottom) + rule.offsetY;
+    // Rounded down to a whole pixel: a hit rectangle from 100 to 125 gives 102.5, drawn at 102.
+    if (rule.pointY == SpanPoint::Middle)
+        y = std::floor(y);
+    return MakeRect(y, x, y, x);
+}
+
+} // namespace
 
 void DXOverlay::PlaceText(DXFont* textFont, bool force)
 {
@@ -191,31 +283,13 @@
 {
     if (textFont == nullptr || (subText.enabled == 0 && !force))
         return;
-    const DXRect& hit = hitRect;
-    const float cx = hit.left + (hit.right - hit.left) / 2.0f;
-    float x = cx;
-    float y = 0.0f;
-    enum { Centred, Side, Left } alignment = Centred;
-    switch (subTextPlacement) {
-    case SubTextTop: y = hit.top + 4.0f; break;
-    case SubTextBottom: y = hit.bottom - 18.0f; break;
-    case SubTextTopLeft: x = hit.left + 8.0f; y = hit.top + 4.0f; alignment = Side; break;
-    case SubTextTopRight: x = hit.right - 8.0f; y = hit.top + 4.0f; alignment = Side; break;
-    case SubTextBottomLeft: x = hit.left + 8.0f; y = hit.bottom - 18.0f; alignment = Side; break;
-    case SubTextBottomRight: x = hit.right - 8.0f; y = hit.bottom - 18.0f; alignment = Side; break;
-    case SubTextAbove: y = hit.top - 12.0f; break;
-    case SubTextBelow: y = hit.bottom + 2.0f; break;
-    case SubTextRight: x = hit.right + 4.0f; y = hit.top + 4.0f; alignment = Left; break;
-    case SubTextRightHigh: x = hit.right + 6.0f; y = hit.top + 2.0f; alignment = Left; break;
-    // Rounded down to a whole pixel: a hit rectangle from 100 to 125 gives 102.5, drawn at 102.
-    default: y = std::floor(hit.top + (hit.bottom - hit.top) / 2.0f - 10.0f); break;
-    }
+    const SubTextRule& rule = SubTextRuleFor(subTextPlacement);
     subText.font = textFont;
-    subText.centred = alignment == Centred ? 1 : 0;
-    subText.sideAligned = alignment == Side ? 1 : 0;
+    subText.centred = rule.align == SubTextAlign::Centred ? 1 : 0;
+    subText.sideAligned = rule.align == SubTextAlign::Side ? 1 : 0;
     // The label compares its x with this centre to choose the side: placements on the right half
     // end at x, those on the left half start there.
-    subText.sideAnchor = cx;
-    subText.rect = MakeRect(y, x, y, x);
+    subText.sideAnchor = PointOfSpan(SpanPoint::Middle, hitRect.left, hitRect.right);
+    subText.rect = SubTextRect(rule, hitRect);
     subText.Draw(sink);
 }
